The decoder fuzz target wastes much of its time preparing bytes that the decoder does not look at. For every even offset it allocates a fresh heap block and copies the whole rest of the input into it, so the bytes copied grow with the square of the input size, although no 68000 instruction is longer than 10 bytes. Make the preparation cost per offset small and independent of the input size, so that the fuzzer gets through more inputs. All present checks must stay, and AddressSanitizer must still catch any read past the available bytes or past those 10.

`CheckOne` begins by allocating a block of `available` bytes and copying all of them from `data`. The entry point calls it for each even offset below both `size` and 4096, with `size - at` as `available`. The copy therefore covers everything from the offset to the end of the input, and the next offset copies nearly all of it again. That is quadratic work, plus one allocation and one release per offset, and AddressSanitizer makes each allocation dearer than usual because it surrounds the block with poisoned memory.

The decoder needs almost none of those bytes. Its contract in `m68k/decode.h` is that `Decode` reads at most `available` bytes and never more than 10, and `CheckOne` itself asserts that `expected <= 10`. So the copy needs to hold the smaller of `available` and 10 bytes. I still pass the true `available` to `Decode`, because the validity and truncation checks compare against it and because the decoder should see the same arguments as today.

Take an input of 4096 bytes. The first four are the address, so `size` is 4092 and the loop visits 2046 offsets. Today the copies measure 4092, 4090 and so on down to 2 bytes, which adds up to 4,188,162 bytes, and there are 2047 allocations once the final call with zero available bytes is counted. With the new lines, 2042 offsets have at least 10 bytes left and copy 10 each, and the last four copy 8, 6, 4 and 2. That makes 20,440 bytes in total.

The allocations can shrink as well. Every offset with 10 or more bytes left needs a block of the same size, so a single 10-byte block can be overwritten for each of them. `ExactCopy` holds that block for the duration of one input, and its `Load` returns a pointer to the bytes for the current offset. For the 4096-byte input this leaves six allocations: the shared block, the four short tails, and the one for zero available bytes.

I considered putting the short tails into the same block, pushed up against its end. An overrun would still hit the poisoned area, but a read before the first byte would land inside the block and go unnoticed, whereas today it is caught. Since at most four or five offsets per input have between 1 and 9 bytes left, giving each its own exact block costs little and keeps detection on both sides. The shared block is filled from its first byte to its last, so it has the same property.

The simplest alternative is to drop the copy and hand `data` to `Decode` directly. That would be faster still, but a decoder that ignored `available` near an offset in the middle of the input would read valid neighbouring bytes, and AddressSanitizer would have nothing to report. The copy is the point of this target, so I only make it cheaper.

The smaller block also makes the check stricter in one respect. At offset 0 of the example, a decoder that read its eleventh byte would today stay within the 4092-byte copy and pass silently. With the new lines the same read falls just past the 10-byte block and is reported. The header already promises that this read does not happen, so a decoder that keeps to its contract passes as before, and I mention the stricter bound in the comment at the top.

The boundary cases need care. With exactly 10 bytes left, the shared block is full and still ends where the available bytes end, so `available >= kMaxLength` is the right comparison. With 9 bytes left, an own block of 9 is used. With zero bytes left, `Load` allocates one byte and copies nothing, exactly as the present code does. An input with `size` 7 visits offsets with 7, 5, 3 and 1 bytes left and uses only tail blocks.

The pointer from `Load` is valid until the next `Load`, and `CheckOne` must respect that. It calls `Load` once at the start and then runs the first decode, the repeated decode and the shortened decode on the same bytes, so nothing is overwritten while in use. The opcode is still assembled from `data`, which holds the same bytes. The number 10 now sizes the block as well as bounding `expected`, so I give it one name, `kMaxLength`, and use it in both places to keep them from drifting apart.

The assertions serve as the test here, and none of them is dropped or loosened. Before relying on the change, I would run the existing corpus under AddressSanitizer, and temporarily make the decoder read one byte too many, once with a long input and once with a short tail, to confirm that both are reported. The seeds should include inputs that leave exactly 10, 9, 1 and 0 bytes.

@@ -1,8 +1,9 @@
 // The 68000 decoder on arbitrary bytes: never reads past the bytes it is
-// given (each decode gets an exact-size copy, so AddressSanitizer sees any
-// overrun), gives an even length of 2 to 10 bytes that depends on the first
-// word only, keeps every extension inside the instruction, names every
-// register operand it writes, and decodes the same bytes the same way twice.
+// given, nor past the 10 of the longest instruction (it works on a copy in a
+// heap block that ends there, so AddressSanitizer sees any overrun), gives an
+// even length of 2 to 10 bytes that depends on the first word only, keeps
+// every extension inside the instruction, names every register operand it
+// writes, and decodes the same bytes the same way twice.
 // The first four input bytes are the address; the rest is decoded at every
 // even offset.
 #include <cstddef>
@@ -34,12 +35,39 @@
     return true;
 }
 
-void CheckOne(const std::uint8_t* data, std::size_t available, std::uint32_t address) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[available == 0 ? 1 : available]);
-    if (available > 0) std::memcpy(exact.get(), data, available);
+// Bytes of the longest instruction; Decode reads no more, however many are available.
+constexpr std::size_t kMaxLength = 10;
+
+// The bytes Decode may read at one offset, alone in a heap block of exactly
+// their size. Nearly every offset has kMaxLength bytes left: those share one
+// block, so an input costs a few allocations and not one for each offset.
+class ExactCopy {
+public:
+    ExactCopy() : full_(new std::uint8_t[kMaxLength]) {}
+
+    // The copy is good until the next Load.
+    const std::uint8_t* Load(const std::uint8_t* data, std::size_t available) {
+        if (available >= kMaxLength) {
+            std::memcpy(full_.get(), data, kMaxLength);
+            return full_.get();
+        }
+        // A short tail gets its own block: inside the shared one, a read
+        // past either end of the tail could go unseen.
+        tail_.reset(new std::uint8_t[available == 0 ? 1 : available]);
+        if (available > 0) std::memcpy(tail_.get(), data, available);
+        return tail_.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> full_;
+    std::unique_ptr<std::uint8_t[]> tail_;
+};
+
+void CheckOne(ExactCopy& copy, const std::uint8_t* data, std::size_t available, std::uint32_t address) {
+    const std::uint8_t* exact = copy.Load(data, available);
 
     m68k::Instruction in;
-    const bool valid = m68k::Decode(exact.get(), available, address, in);
+    const bool valid = m68k::Decode(exact, available, address, in);
     Check(valid == in.valid);
     Check(in.address == address);
     m68k::Disassemble(in);
@@ -50,7 +78,7 @@
     }
     const std::uint16_t opcode = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
     const unsigned expected = m68k::OpcodeLength(opcode);
-    Check(expected % 2 == 0 && expected <= 10);
+    Check(expected % 2 == 0 && expected <= kMaxLength);
     if (!in.valid) {
         Check(in.length == 0);
         Check(in.truncated == (expected != 0));
@@ -89,10 +117,10 @@
 
     // The instruction needs no byte past its length, and reads the same way again.
     m68k::Instruction again;
-    Check(m68k::Decode(exact.get(), in.length, address, again));
+    Check(m68k::Decode(exact, in.length, address, again));
     Check(Same(in, again));
     m68k::Instruction shorter;
-    Check(!m68k::Decode(exact.get(), in.length - 1, address, shorter) && shorter.truncated == (in.length > 2));
+    Check(!m68k::Decode(exact, in.length - 1, address, shorter) && shorter.truncated == (in.length > 2));
 }
 
 }  // namespace
@@ -103,8 +131,10 @@
     for (int i = 0; i < 4; ++i) address = (address << 8) | data[i];
     data += 4;
     size -= 4;
+    ExactCopy copy;
     // Every even offset, as code discovery walks; odd sizes included.
-    for (std::size_t at = 0; at < size && at < 4096; at += 2) CheckOne(data + at, size - at, address + static_cast<std::uint32_t>(at));
-    CheckOne(data, 0, address);
+    for (std::size_t at = 0; at < size && at < 4096; at += 2)
+        CheckOne(copy, data + at, size - at, address + static_cast<std::uint32_t>(at));
+    CheckOne(copy, data, 0, address);
     return 0;
 }
